The list test in StayOnScreen ends the other station's group change in one way: by committing it. It does not say what the clerk sees when that change is undone, or when the other station abandons it halfway, which is what a workstation that dies leaves behind.

Cover both endings for the templates list. After the "in use" message, the next key should move over the list without showing the undone name, the option should end by its own keys, and the record should stand as it did before the other station touched it. The existing cases keep their checks.

The list test drives each case through the same steps: the holder takes a group on a record, the clerk's key meets it, the holder is asked for `'c'`, and the same key is sent again. The `'c'` is written into the script, so each case ends in a commit. The check after it follows from that: `after` must contain `c.change`. Nothing in this loop covers a group that ends without its change standing.

Two other endings matter to a clerk. The other station may roll its group back, or it may go away between its first change and its commit. The group contract in `dbf/group.hpp` treats the second as ordinary. A `Group` destroyed neither committed nor rolled back writes nothing, lets go of its journal locks and is left hot, and the next station that meets the table rolls it back. In this test that station should be ZUNTA, in the middle of a list move.

`GroupHolder` can already roll back, since any letter other than `'h'` and `'c'` reaches `rollBack()`. It cannot abandon a group. I add `'l'`, which skips both calls and lets the existing `group->reset()` run the destructor. That gives the hot group without killing the child process, so the holder can still answer a question afterwards. Killing the child would be closer to a real crash, but it would need support from `ChildStation`, and the journal state the contract describes is the same.

The ending becomes a field of `Case`, `end`, with `'c'` as its default, so the present rows need no change. I prefer this to a separate test, because the script, the title checks, the `scriptDone()` check and the open-alias check all apply unchanged to the new rows. Only the check on `after` depends on the ending: a committed change must show, and an undone one must not.

The rows share one directory, so their values need care. The first row commits `Wzorzec zmieniony` into the last record of `WZORCE`. If a later row reused that name, the list would show it before the group began, and the check that `stayed` lacks the change would fail. The new rows therefore use `Wzorzec wycofany` and `Wzorzec porzucony`. With `'r'` the present condition would demand `Wzorzec wycofany` in `after`, which is wrong for an undone group. The new branch demands that it is absent, while the first row with `'c'` still has to show `Wzorzec zmieniony`.

An absent name on the screen is weak evidence by itself, because a list could lack it for other reasons. So I also want the stored record checked. On `'h'` the holder keeps the field's raw bytes before `put`, and a new question, `'o'`, goes to the record again and compares. For the abandoned row those bytes are the name committed by the first row, padded as stored, and `'o'` answers `'y'` when they are back. Comparing `raw()` avoids any question of how a padded character value compares with the one passed in.

The question is asked after the option has ended, so it also covers anything written on the way out. It has one limit: the holder's own `goTo` would settle a hot journal if ZUNTA had not, so `'o'` proves the outcome and not who brought it about. The second move in the script and the screen after it are what exercise ZUNTA's side. The rows that commit are not asked, because the question is about a change undone.

I expect the settle to happen silently inside the move, since the contract has the station settle a hot journal before it goes on and the journal lock is free by then. If a message box did appear, the title and `scriptDone()` checks would probably expose it. The comments at the top, on `GroupHolder` and on `change` speak of a group that is done, so they need to name the other endings too.

@@ -3,9 +3,10 @@
 // group on one record of the list's table, its flag set; ZUNTA, by key
 // script, moves over the list: the move waits for the group to the bound,
 // the clerk is told that the data is in use, and the list stays where it
-// stood. Once the group is done the next key reads the rows again (the
-// change shows) and moves; the option then ends by its own keys, with
-// nothing of its own left open.
+// stood. Once the group is over the next key reads the rows again and
+// moves: the change of a group done shows, that of a group rolled back, or
+// left by its station in the middle, does not; the option then ends by its
+// own keys, with nothing of its own left open.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -33,7 +34,9 @@
 // Another workstation in the middle of a group change of one record of
 // `table` (its last): 'h' takes the record into a group and writes `value`
 // to its `field` (the table's flag set), 'c' commits the group, 'r' rolls it
-// back; each answers 'y' when done.
+// back, 'l' leaves it hot, as a station that died in it does; each answers
+// 'y' when done. 'o' answers 'y' when the field holds what it held before
+// the group.
 class GroupHolder : public zntest::ChildStation {
 public:
   GroupHolder(const fs::path& root, std::string table, std::string field, Value value)
@@ -41,7 +44,8 @@
           auto rt = testkit::stationRuntime(root, table, "S");
           auto group = std::make_shared<std::optional<dbf::Group>>();
           auto rec = std::make_shared<std::uint32_t>(0);
-          return [rt, group, rec, table, field, value](char c) {
+          auto was = std::make_shared<std::string>();  // the field's bytes before the group
+          return [rt, group, rec, was, table, field, value](char c) {
             dbf::Area& a = *rt->workspace().find(table);
             if (c == 'h') {
               a.goBottom();
@@ -50,13 +54,19 @@
               group->emplace();
               (*group)->add(a, *rec);
               a.goTo(*rec);
+              *was = std::string(a.raw(a.fieldPos(field)));
               a.put(field, value);
               (*group)->save(a);
               return 'y';
             }
+            if (c == 'o') {
+              a.goTo(*rec);
+              return a.raw(a.fieldPos(field)) == *was ? 'y' : 'n';
+            }
             if (!*group) return 'n';
             if (c == 'c') (*group)->commit();
-            else (*group)->rollBack();
+            else if (c != 'l') (*group)->rollBack();
+            // a group neither committed nor rolled back is left hot here
             group->reset();
             a.release(*rec);
             return 'y';
@@ -88,10 +98,16 @@
     const char* move;   // a key that reads the rows
     const char* title;  // the list's title
     const char* leave;  // the keys out of the option
-    const char* change = "";  // the group's change as the list shows it once it is done
+    const char* change = "";  // the group's change as the list shows it once it is done (never, when undone)
+    char end = 'c';           // how the group ends (see GroupHolder)
   } cases[] = {
       {"templates", "WZORCE", "nazwa_wz", Value("Wzorzec zmieniony"), "ED_WZORCE", {Value("e")}, "", "Down",
        "Edycja kalendarzy wzorcowych", "Esc", "Wzorzec zmieniony"},
+      // names of their own: the one above stays in the table
+      {"templates, rolled back", "WZORCE", "nazwa_wz", Value("Wzorzec wycofany"), "ED_WZORCE", {Value("e")}, "", "Down",
+       "Edycja kalendarzy wzorcowych", "Esc", "Wzorzec wycofany", 'r'},
+      {"templates, left", "WZORCE", "nazwa_wz", Value("Wzorzec porzucony"), "ED_WZORCE", {Value("e")}, "", "Down",
+       "Edycja kalendarzy wzorcowych", "Esc", "Wzorzec porzucony", 'l'},
       {"day list", "CZAS_P", "uwagi", Value("Uwaga zmieniona"), "CZAS_PRACY", {}, "\"01122026\" Enter Enter F4", "Down",
        "Szczegółowy wykaz czasu rozliczeniowego", "Esc Esc Esc"},
       {"monthly records", "EW_MIES", "G01", Value(6000), "ED_EWID", {}, "\"12\" \"2026\" Enter Enter", "Ctrl+Right",
@@ -115,7 +131,7 @@
         .script("F12")
         .then([&] {
           stayed = screen();
-          ASSERT_TRUE(holder.ask('c'));
+          ASSERT_TRUE(holder.ask(c.end));
         })
         .script(c.move)
         .then([&] { after = screen(); })
@@ -133,7 +149,12 @@
     EXPECT_NE(told.find("na innym stanowisku"), std::string::npos) << told << "\n" << stayed;
     EXPECT_NE(stayed.find(c.title), std::string::npos) << stayed;
     EXPECT_NE(after.find(c.title), std::string::npos) << after;
-    EXPECT_NE(after.find(c.change), std::string::npos) << after;
+    if (c.end == 'c') {
+      EXPECT_NE(after.find(c.change), std::string::npos) << after;
+    } else {
+      EXPECT_EQ(after.find(c.change), std::string::npos) << "shown though it was undone: " << after;
+      EXPECT_TRUE(holder.ask('o')) << "the record is not as it stood before the group";
+    }
     if (*c.change) {
       EXPECT_EQ(stayed.find(c.change), std::string::npos) << "shown before it was done: " << stayed;
     }
